The builder writes track and sector pairs into sector bytes by hand. Each place indexes two neighbouring bytes, and most repeat the same two casts. The marker that ends a chain is also spelled out separately each time, and for an added directory sector half of it comes only from clearing the sector. A swapped or forgotten byte would be easy to miss. Make the code say directly when it stores a block address and when it ends a chain, in the block map, the directory and file data alike. The bytes in the finished images must stay exactly as they are.

The disk format uses one small convention in several places: a block address is two bytes, track first and then sector. The present code never states that convention once. The constructor puts kDirTrack and 1 into b[0] and b[1], nextSlot puts next.track and next.sector into previous[0] and previous[1], addEntry does the same at offsets 3 and 4 and again at 21 and 22, and addFile does it for data[0] and data[1]. Apart from the constructor, each of these repeats a static_cast on both halves. Nothing is wrong with the resulting bytes, but a reader has to check each pair to see that it is the same operation.

The end of a chain has the same problem in a less obvious form. Here byte 0 is zero and byte 1 holds the index of the last used byte. The constructor writes 0 and 0xFF into dir, and addFile writes 0 and length + 1. In nextSlot only fresh[1] = 0xFF is written, and the zero comes from the memset just above it, which is why the comment there has to explain that clearing the sector also ends the chain. Anyone who later narrows that memset could break the directory chain without touching a line that looks like a link.

I want two file-local helpers next to putField. putBlock takes a destination pointer and a Block, and stores the track and the sector. putChainEnd takes a destination pointer and the index of the last used byte, and stores zero followed by that index. The casts to uint8_t then live in these two functions instead of at the call sites. Because putBlock receives a whole Block, a caller can no longer put the two halves in the wrong order or take them from two different blocks.

A single helper would almost be enough, since the end marker could be passed as a Block with track 0 and sector 0xFF. I decide against that because the second byte of an end marker is not a sector number. In addFile it is a byte index that depends on the length of the data, and putting it into a member called sector would hide the very distinction I want to make visible. Two short functions with different names cost little and read correctly at each call.

I also prefer free functions in the anonymous namespace to new members of Builder. They need no state from the builder, only a pointer to the bytes. The header therefore stays as it is, and so does every caller: the tools, tests and benches that call addFile, addEntry or fillDirectory keep the same interface. putField already sets this pattern by taking the destination as its first parameter, so the new functions follow it.

In the constructor, the block map's first two bytes point at the first directory sector. The initializer list already creates dirChain_ with {kDirTrack, 1}, so I can pass dirChain_.front() to putBlock. That states the relationship instead of repeating the literal 1. It is safe because members are initialized before the constructor body runs. For the directory sector itself I use kSectorSize - 1 as the last used byte. The sector size is 256, so this is 255, the same value as 0xFF, and it explains why that number is there: a directory sector always counts as fully used.

A directory that grows shows the effect in nextSlot. If next is {18, 4}, the present lines store 18 and 4 in the previous sector, clear the fresh one and set its byte 1 to 255. With the helpers, putBlock stores 18 and 4 in the same two bytes, the memset still clears the fresh sector, and putChainEnd writes 0 and 255. The zero is written twice, which is harmless, and the comment on the memset can then speak only about clearing old content.

A file of 300 bytes covers both branches in addFile. It needs two blocks, because one block holds 254 bytes, and the second block carries the remaining 46. If chain[1] is {17, 10}, the first block begins with 17 and 10 under the present lines, and the last block begins with 0 and 47. putBlock(data, chain[1]) and putChainEnd(data, 46 + 1) give the same four values. An empty file has length 0, so its only block still begins with 0 and 1. A completely full last block gives 255, which still fits in the byte.

In addEntry the offsets stay in the calls, as entry + 3 for the first block and entry + 21 for the side sector. The default Block is {0, 0}, so an entry without a side sector keeps two zero bytes there. The entry's block count is also stored in two bytes, but it is a single number with its low byte first, not a track and a sector, so putBlock would be the wrong tool for it and I leave it alone.

Since the output must not change, a test should pin down bytes rather than structure. Useful checks are the first two bytes of the block map and of the initial directory sector, both links after the ninth entry, and the links of a 300-byte file and an empty one. An entry with distinct first and side blocks should also show each address at its own offset, in track and sector order. All these expectations hold for the present code too, so the same checks can guard the change from both sides.

@@ -44,6 +44,20 @@
   for (size_t i = 0; i < width; ++i) to[i] = i < bytes.size() ? bytes[i] : kPad;
 }
 
+// Stores a block address in the two bytes the disk format gives it, track first. Sector links and
+// the addresses inside a directory entry share this form.
+void putBlock(uint8_t* to, const Block& block) {
+  to[0] = static_cast<uint8_t>(block.track);
+  to[1] = static_cast<uint8_t>(block.sector);
+}
+
+// Marks a sector as the last of its chain: a zero where the next track would be, then the index of
+// the last used byte in place of a sector number.
+void putChainEnd(uint8_t* to, size_t lastUsed) {
+  to[0] = 0;
+  to[1] = static_cast<uint8_t>(lastUsed);
+}
+
 }  // namespace
 
 int sectorsPerTrack(int track) {
@@ -77,8 +91,7 @@
     : data_(kImageSize, 0), dirChain_{{kDirTrack, 1}} {
   errors_.fill(0x01);
   uint8_t* b = bam();
-  b[0] = kDirTrack;
-  b[1] = 1;
+  putBlock(b, dirChain_.front());
   b[2] = 'A';
   for (int t = 1; t <= kTracks; ++t) {
     for (int s = 0; s < sectorsPerTrack(t); ++s) setAllocated(t, s, false);
@@ -95,9 +108,8 @@
   std::fill(b + 0xA7, b + 0xAB, kPad);
   setAllocated(kDirTrack, 0, true);
   setAllocated(kDirTrack, 1, true);
-  uint8_t* dir = sector(kDirTrack, 1);
-  dir[0] = 0;
-  dir[1] = 0xFF;
+  // A directory sector always counts as fully used, however few entries it holds.
+  putChainEnd(sector(kDirTrack, 1), kSectorSize - 1);
 }
 
 uint8_t* Builder::sector(int track, int sector) {
@@ -163,14 +175,11 @@
   const size_t index = static_cast<size_t>(entries_ / 8);
   if (index == dirChain_.size()) {
     const Block next{kDirTrack, kDirOrder[index]};
-    uint8_t* previous = sector(dirChain_.back().track, dirChain_.back().sector);
-    previous[0] = static_cast<uint8_t>(next.track);
-    previous[1] = static_cast<uint8_t>(next.sector);
+    putBlock(sector(dirChain_.back().track, dirChain_.back().sector), next);
     uint8_t* fresh = sector(next.track, next.sector);
-    // Clears whatever fillRandom may have left here; the zero in byte 0 also marks the end of the
-    // chain.
+    // Clears whatever fillRandom may have left here.
     std::memset(fresh, 0, kSectorSize);
-    fresh[1] = 0xFF;
+    putChainEnd(fresh, kSectorSize - 1);
     setAllocated(next.track, next.sector, true);
     dirChain_.push_back(next);
   }
@@ -189,11 +198,9 @@
   uint8_t* entry = nullptr;
   if (!nextSlot(&entry, info)) return false;
   entry[2] = e.type;
-  entry[3] = static_cast<uint8_t>(e.first.track);
-  entry[4] = static_cast<uint8_t>(e.first.sector);
+  putBlock(entry + 3, e.first);
   putField(entry + 5, e.name, 16);
-  entry[21] = static_cast<uint8_t>(e.side.track);
-  entry[22] = static_cast<uint8_t>(e.side.sector);
+  putBlock(entry + 21, e.side);
   entry[23] = e.recordLength;
   // Low byte first: 300 blocks are stored as 44, 1.
   entry[30] = static_cast<uint8_t>(e.blocks & 0xFF);
@@ -264,13 +271,10 @@
     const size_t length =
         from < content.size() ? std::min<size_t>(kBlockData, content.size() - from) : 0;
     if (b + 1 < blocks) {
-      data[0] = static_cast<uint8_t>(chain[b + 1].track);
-      data[1] = static_cast<uint8_t>(chain[b + 1].sector);
+      putBlock(data, chain[b + 1]);
     } else {
-      data[0] = 0;
-      // Index of the last used byte, as data starts at 2: ten bytes give 11, an empty file gives
-      // 1.
-      data[1] = static_cast<uint8_t>(length + 1);
+      // Data starts at 2, so ten bytes give 11 and an empty file gives 1.
+      putChainEnd(data, length + 1);
     }
     if (length > 0) std::memcpy(data + 2, content.data() + from, length);
   }
